Saving an image as a BMP stops the whole program when the image is in QFMT_A8, QFMT_R16F or QFMT_A16B16G16R16F, because the exporter treats those formats as an impossible case. They hold ordinary pixel data that people want to look at when checking masks and render results.

Please make these three formats exportable. Alpha-only images should come out as 8-bit greyscale, single-channel float images as 24-bit grey, and four-channel float images as 24-bit colour without alpha. Float values from 0 to 1 should cover the full byte range, and values outside it should be clamped. Formats that export today must give the same files.

The format switch in `importimg` has cases for the 32-bit and 4-bit-per-channel colour formats and for the palette formats. Anything else reaches `default`, which calls `qassert_fail` with the expression "0". That function shows a text and ends the process with exit code 1, so asking for a BMP of a `QFMT_A8`, `QFMT_R16F` or `QFMT_A16B16G16R16F` image kills the program. Nothing about the pixels is wrong; the exporter has no conversion for them.

`QFMT_A8` is the easy one. It has one byte per pixel, so the 8-bit depth that `QFMT_P8` already uses fits it, and `importpixels` can fill the rows. The open question is the colour table. The stored byte is an alpha level and not an index, so I want the level itself to be visible. A `QPalette` constructed with 256 entries is documented as a grey ramp from black to white, so I pass one of those to `importpalette`. Level 0x80 is then stored as index 0x80 and shows as mid grey.

I could instead let `QFMT_A8` share the `QFMT_P8` path and use the image's own `m_palette`. `set_format` does give A8 images a grey ramp, so the result would often match. But the file would then depend on a palette that may be missing or replaced, although it says nothing about an alpha level. A fixed ramp makes the output depend on the pixels alone, and it costs one small local object.

The two float formats need a real conversion, since a BMP at 24 bits wants one byte per channel. A half float has a sign bit, 5 exponent bits and 10 mantissa bits, and 1.0 is 0x3C00. I map 0 to 0 and 1 to 255, rounding to the nearest byte. Negative values become 0, and values of 1 or more, including infinity, become 255. NaN has no sensible brightness, so I make it 0 too; that has to be tested before the upper clamp, because its exponent of 31 would otherwise make it white.

Integer arithmetic is enough for this. With an exponent below 15, the value is 1024 plus the mantissa, divided by 2 to the power of 25 minus the exponent. Multiplying by 255, adding half the divisor and shifting gives the rounded byte. The largest product is 2047 times 255, or 521985, so 32 bits leave plenty of room. Exponent 0 means zero or a subnormal, where the implicit 1024 is strictly wrong, but even with it the sum stays below 2 to the power of 25, so the shift still yields 0 and no separate branch is needed.

Channel order is where a mistake would be easy to miss. By the name, A16B16G16R16F lists channels from the highest bits to the lowest, in the same way as the ARGB formats, whose documented byte order is B, G, R, A. Red is therefore the first 16-bit value of a pixel, followed by green, blue and alpha. BMP wants blue first, so the reader takes the third value for the first output byte and the first value for the last. Alpha is skipped without blending.

For `QFMT_R16F` I write the single value to all three bytes at 24 bits, which gives neutral grey. An 8-bit file with the same ramp as A8 would be smaller, but `importimg` is documented as choosing 24 bits for 16-bit images, and keeping to that lets both float formats share one loop. The only differences are the pixel size and the distance between channels, and a channel distance of 0 makes all three reads hit the same value.

A concrete pixel shows the difference. Take A16B16G16R16F with red 1.0 (0x3C00), green 0.5 (0x3800) and blue 0.25 (0x3400). Today it never gets as far as a row, because `default` ends the program. With the conversion, red gives 255. Green gives 261120 plus 1024, shifted right by 11, which is 128. Blue gives 261120 plus 2048, shifted right by 12, which is 64. The stored bytes are 0x40, 0x80, 0xFF. An R16F pixel of 0x3800 becomes 0x80 three times.

The loop can live in the unnamed namespace as a function that takes the bitmap, because `m_pixels` and `stride()` are public. That keeps the class interface as it is, so no new member has to be declared. It is only called right after `load` with the same width and height, so it needs no size check of its own. Rows go in bottom-up, matching the positive `biHeight`, and a failed lock leaves the rows as `load` zeroed them.

Both 16-bit paths read a value stored low byte first, and `importpixels_16to24` spells that out inline. I would rather have one small reader next to `put16` and `put32` and use it in both. For the bytes 0x4C, 0xF8 it still yields 0xF84C, so the nibbles handed to `widen4` are unchanged and the output remains 0xCC, 0x44, 0x88. The opening comment also has to change, since it says `importpalette` runs for indexed formats, and A8 now uses it as well.

The existing cases keep their depths and importers, and `default` still stops for formats with no case. What a caller would notice is that the three formats now produce a file where the process used to end. Any existing test that relies on that stop for one of them still has to be checked, though I expect such a test would more likely pick a block-compressed format.

Tests should pin the conversion at its edges: 0x0000, 0x3800, 0x3BFF, 0x3C00, infinity at 0x7C00, NaN at 0x7E00 and a negative value such as 0xBC00, expecting 0, 128, 255, 255, 255, 0 and 0. A four-channel image with different red, green and blue catches a swapped order, and two rows with different values catch a flipped image. For A8, a test should check the 8-bit depth, the index bytes and a few ramp entries, preferably with the image's own palette changed so that its independence is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine image into an uncompressed bitmap in memory, then writes it to a stream.
  * importimg drives the build: it picks a depth, calls load to size and zero the buffers, then runs
- * one pixel importer and, for indexed formats, importpalette. An importer called on its own needs
- * a load with matching dimensions first, because it writes straight into m_pixels. Header values
+ * one pixel importer and, for indexed formats and A8, importpalette. Half-float values become bytes
+ * on the way, with 0 to 1 spread over 0 to 255. An importer called on its own needs a load with
+ * matching dimensions first, because it writes straight into m_pixels. Header values
  * live both in the structs and as bytes in m_info; save takes the file header from the struct and
  * the rest from m_info and m_pixels.
  */
@@ -35,12 +36,65 @@
     put16(a_out, a_value >> 16);
 }
 
+// Reads 16 bits stored low byte first. Unlike put16 it leaves the caller's pointer where it is.
+uint32_t get16(const uint8_t* a_in)
+{
+    return a_in[0] | (static_cast<uint32_t>(a_in[1]) << 8);
+}
+
 // Multiplying by 17 repeats the nibble in both halves of the byte: 0x8 becomes 0x88 and 0xF
 // becomes 0xFF, so full intensity stays full. The mask lets callers pass a shifted word with
 // higher bits still set.
 uint8_t widen4(uint32_t a_nibble)
 {
     return static_cast<uint8_t>((a_nibble & 0xF) * 17);
+}
+
+// Converts a half float (sign, 5 exponent bits, 10 mantissa bits) to a byte, 0.0 to 0 and 1.0 to
+// 255, rounded to the nearest: 0.5 (0x3800) becomes 128. Values outside that range are clamped.
+uint8_t half_to_byte(uint32_t a_half)
+{
+    const uint32_t exponent = (a_half >> 10) & 0x1F;
+    const uint32_t mantissa = a_half & 0x3FF;
+    // Negative values and NaN are black. NaN shares its exponent with infinity, so it has to be
+    // caught before the test for white.
+    if ((a_half & 0x8000) || (exponent == 31 && mantissa))
+        return 0;
+    // 1.0 is 0x3C00, exponent 15 with an empty mantissa.
+    if (exponent >= 15)
+        return 255;
+    // The value is (1024 + mantissa) / 2^shift. Zero and subnormals have no implicit 1024, but
+    // they round to 0 with it as well.
+    const uint32_t shift = 25 - exponent;
+    return static_cast<uint8_t>(((1024 + mantissa) * 255 + (1u << (shift - 1))) >> shift);
+}
+
+// Fills a 24-bit bitmap from a QFMT_R16F or QFMT_A16B16G16R16F image. The bitmap must have been
+// loaded with the image's size.
+void import_half_floats(QBitmap& a_bitmap, QImg* a_src)
+{
+    const bool grey = a_src->getfmt() == QFMT_R16F;
+    const int32_t pixel_bytes = grey ? 2 : 8;
+    // Distance in bytes from red to green and from green to blue. With 0 all three output bytes
+    // come from the single channel.
+    const int32_t step = grey ? 0 : 2;
+    const int32_t w = a_src->getwidth();
+    const int32_t h = a_src->getheight();
+    int32_t pitch = 0;
+    auto* bits = static_cast<const uint8_t*>(a_src->lock(QIMG_LOCK_READ, &pitch));
+    if (!bits)
+        return;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = bits + static_cast<int64_t>(y) * pitch;
+        uint8_t* out = a_bitmap.m_pixels.data() + static_cast<int64_t>(h - 1 - y) * a_bitmap.stride();
+        // Red is stored first in the image and last in the bitmap. Alpha is dropped.
+        for (int32_t x = 0; x < w; ++x, in += pixel_bytes, out += 3) {
+            out[0] = half_to_byte(get16(in + 2 * step));
+            out[1] = half_to_byte(get16(in + step));
+            out[2] = half_to_byte(get16(in));
+        }
+    }
+    a_src->unlock();
 }
 
 } // namespace
@@ -111,6 +165,11 @@
         load(w, h, 24);
         importpixels_16to24(a_src);
         return;
+    case QFMT_R16F:
+    case QFMT_A16B16G16R16F:
+        load(w, h, 24);
+        import_half_floats(*this, a_src);
+        return;
     case QFMT_P1: load(w, h, 1); break;
     // Needs its own importer because the stored depth differs from the image's, so a plain row
     // copy would misplace the indices. The table has 16 entries, of which a four-colour palette
@@ -122,6 +181,15 @@
         return;
     case QFMT_P4: load(w, h, 4); break;
     case QFMT_P8: load(w, h, 8); break;
+    // The bytes are alpha levels, not indices, so the table is always a grey ramp and the image's
+    // own palette is not used.
+    case QFMT_A8: {
+        load(w, h, 8);
+        importpixels(a_src);
+        const QPalette ramp(256);
+        importpalette(&ramp);
+        return;
+    }
     default: qassert_fail("QBitmap::importimg", "0", __LINE__, "%s", "");
     }
     importpixels(a_src);
@@ -203,7 +271,7 @@
         for (int32_t x = 0; x < w; ++x, in += 2, out += 3) {
             // The lowest nibble becomes the first output byte and the top nibble is ignored:
             // 0xF84C gives 0xCC, 0x44, 0x88.
-            const uint32_t word = in[0] | (in[1] << 8);
+            const uint32_t word = get16(in);
             out[0] = widen4(word);
             out[1] = widen4(word >> 4);
             out[2] = widen4(word >> 8);
